A client that sends many editing commands in a row cannot turn off the confirmations for most of them. Connecting parameters can already be done without an answer, but disconnecting, making, removing or renaming an alias and reordering connections cannot; a disconnect line with a sixth word is not even carried out. Let these five commands accept the word "silent" directly after their own words: the work is done and the confirmation is left out. Alerts and argument errors must still arrive, and so must the alias answer when the alias got another name than requested. Lines without that word keep their present behaviour.

The commands concerned all end the same way: the graph does the work and `run.reply->add_raw` queues a line such as `param_disconnect_ok`, `param_unalias_ok`, `connections_order_ok` or `pa_ren_ok`. Apart from the result, these lines mostly repeat the words the client has just sent. A client that rebuilds part of a graph with many such lines has to read and discard one confirmation per line, and it has no means of declining them.

`cmd_param_connect` already has a way out, because a sixth word there suppresses its answer. The other five branches differ from it in two ways. Disconnect returns on `word_count() != 5`, so a surplus word cancels the work itself. Unalias, reorder and rename read their own words and confirm whatever else the line holds, so a surplus word has no effect at all.

The obvious model would be to copy the connect rule and let any surplus word mean silence. I don't want that for the commands that tolerate surplus words today. A client that happens to send `param_unalias -1 mix gain x` gets its confirmation now, and it would lose it without having asked for anything. A fixed word, "silent", makes the request explicit. It also works for connect, where it is simply a sixth word like any other, so a client can use one form throughout.

The test belongs in one small helper next to `list_of`, because the five commands differ only in how many words they read. `wants_silence` takes that number and is true when the line has exactly one more word and that word equals "silent". Using `word_is` keeps the comparison exact, so "Silent" or "silently" doesn't count. The position matters too: in `pa_ren mix gain silent 1` the word is the new alias name at index 3, and the line has five words rather than six, so it is a normal rename with a normal answer.

Requiring exactly one extra word also settles the longer lines. `pa_ren mix gain level 1 silent now` has seven words, so it is confirmed as it is today. The command splitter turns two blanks in a row into an empty word, so a doubled blank before "silent" also makes seven words and the answer goes out. For these commands that is the harmless direction to fail in, since the client receives a line too many and loses no information.

Disconnect needs the most care, because its count check sits in front of the work. Take `param_disconnect mix in osc out silent`. Under the present lines the count is 6, the check `!= 5` is true, and the branch returns with the connection still in place and no reply. With the new check the helper is true, the branch goes on to `dest->disconnect(src, true)`, and the confirmation is skipped afterwards. The same line with `x` as its last word still has six words but isn't a request for silence, so it is dropped without an answer as before.

I keep silence strictly about success. In disconnect the early return comes after the block that sends the alert and returns, so a failing `disconnect` is still reported to a client that asked for quiet. The lines for a short command don't change either. A client that hears nothing can therefore rule out the failures that have an alert. It can't rule out those that already end without any answer, such as a parameter the component lacks, and I leave those paths alone because changing them would alter what existing lines get.

Making an alias is the one case where the confirmation can tell the client something new. `alias_get_unique_name` may return a name other than the one in word 4, and the comment there already warns that the client would otherwise address an alias the host doesn't have. If silence hid that, the client's next command would go to the wrong name. So I withhold the answer only when `unique` equals `command->word(4)`. If the client asks for `gain` and gets `gain`, nothing is sent; if it gets `gain2`, the answer goes out even though the line ends in "silent".

The silent alias also hides the index returned by `host_list->alias`. A client that needs the index shouldn't ask for silence, and I think that is a fair trade. The present code doesn't test that index for a failure value, and I don't add a test, because I would be guessing at its meaning. Whether `alias` can fail at this point still has to be checked in the parameter list.

Unalias and rename currently put the confirmation in the first arm of an `if` and the alert in the `else`. Adding a nested condition to the first arm would work, but it would bury the new rule. I turn both around so that the refusal is handled first and returns, which is the shape disconnect already has. The condition `list && list->unalias(...) != 0` becomes `!list || list->unalias(...) == 0`, its exact negation, so a null list still never reaches the call and both cases still share one alert with the same text.

Two comments would become false and need to change with the code. The one above disconnect says that only exactly five words are carried out, and the one above `cmd_pa_ren` calls the direction the last word of the line. Reordering only needs the early return in front of its `add_raw`, since its refusal already returns beforehand.

A test should send each of the five lines with and without "silent" and check both the graph and the reply queue: the same change in both cases, and an empty queue only in the silent one. It should also pin a silent unalias of a real parameter still raising the alert, a silent alias onto a taken name still being answered with the new name, a six-word disconnect ending in another word leaving the connection alone, and a rename with some other sixth word still being confirmed.

@@ -17,6 +17,16 @@
 zel_engine_param_list* list_of(zel_comp* c, const zel_string& direction)
 {
   return direction == zel_string("-1") ? c->in_parameters : c->out_parameters;
+}
+
+// Whether the client wants no confirmation: exactly one word follows the words_read words of the
+// command, and it is "silent". Any other surplus is no such request. Only the confirmation of
+// work that was done is withheld; alerts and argument errors are sent all the same.
+// cmd_param_connect does not ask here: any sixth word suppresses its answer, "silent" included,
+// so a client can use the same form for all commands of this file.
+bool wants_silence(const zel_command_s* command, size_t words_read)
+{
+  return command->word_count() == words_read + 1 && command->word_is(words_read, "silent");
 }
 
 }  // namespace
@@ -76,15 +86,16 @@
 }
 
 // Takes its words in the order of cmd_param_connect, destination before source. Only a line of
-// exactly five words is carried out: a shorter one gets the argument error, a longer one is
-// dropped without an answer.
+// exactly five words, or of five words and "silent", is carried out: a shorter one gets the
+// argument error, any other longer one is dropped without an answer.
 bool zel_engine::cmd_param_disconnect(zel_command_s* command, zel_command_run& run)
 {
   if (command->word_count() < 5) {
     send_wrong_number_of_arguments(run.reply, command);
     return false;
   }
-  if (command->word_count() != 5) return false;
+  const bool silent = wants_silence(command, 5);
+  if (command->word_count() != 5 && !silent) return false;
   zel_comp* dest_component = get_component_by_name(command->word(1));
   zel_comp* src_component = get_component_by_name(command->word(3));
   if (!dest_component || !src_component || !dest_component->in_parameters || !src_component->out_parameters)
@@ -100,6 +111,8 @@
                zel_string("Can not disconnect, failed. You shouldn't see this, did you type the command manually?"));
     return false;
   }
+  // The connection is gone at this point; a failure has been alerted above, silent or not.
+  if (silent) return false;
   run.reply->add_raw(zel_string("param_disconnect_ok ") + command->word(1) + " " + command->word(2) + " " +
                          command->word(3) + " " + command->word(4),
                      true);
@@ -128,6 +141,9 @@
   // both use the returned name, or the client would address an alias the host does not have.
   const zel_string unique = host_list->alias_get_unique_name(command->word(4), 0);
   const int index = host_list->alias(aliased, unique, -1);
+  // A client that asks for silence goes on with the name it gave. When the alias got another
+  // one, the answer is the only way to learn it, so it is sent in spite of the request.
+  if (wants_silence(command, 7) && unique == command->word(4)) return false;
 
   std::vector<zel_string> description;
   explode(command->word(1), zel_string(":"), description, 2);
@@ -155,13 +171,15 @@
   if (!c) return false;
   zel_engine_param_list* list = list_of(c, command->word(1));
   // Only an alias can be removed by name; the list refuses a real parameter.
-  if (list && list->unalias(command->word(3)) != 0) {
-    run.reply->add_raw(zel_string("param_unalias_ok ") + command->word(1) + " " + command->word(2) + " " +
-                           command->word(3),
-                       true);
-  } else {
+  if (!list || list->unalias(command->word(3)) == 0) {
     send_alert(run.reply, command, zel_string("Could not unalias, this is a possible bug."));
-  }
+    return false;
+  }
+  // The alias is removed; the rest only tells the client so.
+  if (wants_silence(command, 4)) return false;
+  run.reply->add_raw(zel_string("param_unalias_ok ") + command->word(1) + " " + command->word(2) + " " +
+                         command->word(3),
+                     true);
   return false;
 }
 
@@ -181,14 +199,16 @@
     send_alert(run.reply, command, zel_string("Could not order connections."));
     return false;
   }
+  // The new order is in place; the rest only tells the client so.
+  if (wants_silence(command, 4)) return false;
   run.reply->add_raw(zel_string("connections_order_ok ") + command->word(1) + " " + command->word(2) + " " +
                          command->word(3),
                      true);
   return false;
 }
 
-// The direction is the last word here, after the component, the current alias name and the new
-// one.
+// The direction is the last word the command reads here, after the component, the current alias
+// name and the new one; "silent" may follow it.
 bool zel_engine::cmd_pa_ren(zel_command_s* command, zel_command_run& run)
 {
   if (command->word_count() < 5) {
@@ -198,13 +218,15 @@
   zel_comp* c = get_component_by_name(command->word(1));
   if (!c) return false;
   zel_engine_param_list* list = list_of(c, command->word(4));
-  if (list && list->alias_rename(command->word(2), command->word(3)) != 0) {
-    run.reply->add_raw(zel_string("pa_ren_ok ") + command->word(1) + " " + command->word(2) + " " + command->word(3) +
-                           " " + command->word(4),
-                       true);
-  } else {
+  if (!list || list->alias_rename(command->word(2), command->word(3)) == 0) {
     send_alert(run.reply, command,
                zel_string("Either param is not alias, was changed by someone else on this server or other error."));
-  }
-  return false;
-}
+    return false;
+  }
+  // The alias has its new name; the rest only tells the client so.
+  if (wants_silence(command, 5)) return false;
+  run.reply->add_raw(zel_string("pa_ren_ok ") + command->word(1) + " " + command->word(2) + " " + command->word(3) +
+                         " " + command->word(4),
+                     true);
+  return false;
+}
